The console can say nothing about how far the cauldron has got. Whoever checks a playthrough has to know which pair of level flags belongs to each ingredient and which frame belongs to the key. The cauldron should offer read-only console members: `ingredients`, the count of ingredients taken in; `falling` and `missing`, the comma-separated names of those dropping in and of those not put in yet; and `key`, which reads `hidden`, `rising`, `offered` or `taken`. Without a level, each of them should print as `none`. Play itself must stay as it is.

The cauldron keeps its progress on the level, in two step flags per ingredient: `drop`, set when a rule puts the ingredient in, and `lies`, set when the cauldron has taken it in. The class starts straight with `stages()` and describes no members, so the console has nothing to read on this clip. The raw `d` flags are probably reachable through the level's own members. Even so, a reader would have to know that 33 and 34 belong to the potion, and do the same for five more ingredients.

The runtime already has the right hook for this. `Clip::describe` receives a `MemberTable`, and an entry without a setter is read-only. The level's own classes, such as `Selection` and `Slot`, override it too. I therefore override `describe` in `Cauldron`. A trace line at each stage would only help someone who was watching at that moment, whereas a member can be read at any time.

I want the three ingredient members to divide the table cleanly. An ingredient counts in `ingredients` when its `lies` flag is set. It is in `falling` when `drop` is set and `lies` is not, and it is in `missing` when neither flag is set. Each ingredient then belongs to exactly one group. If `missing` meant merely "not taken in", an ingredient in mid-fall would appear in two lists, and a tester would think it still had to be found.

The drop stage already tests the `falling` condition inline to decide whether to show the falling clip. If I wrote the same condition again for the console, the two could drift apart. I put the flag reads into `putIn`, `takenIn` and `isFalling`, and let both the stages and the members use them. The small `flag` cast is a static member of the class at present, so it has to move to the namespace where these functions can reach it. The rest stage still writes `lies` directly, because that is the one place in these lines where the flag changes.

For names I use the `inside` text of the table, for example `potion`, because it is already the plain word for the ingredient. The `falling` field holds `potion1`, which is a clip name and reads worse. Using `inside` means that renaming that clip would also rename the ingredient in the console, so I say so in the comment on the field. The lists follow table order, which keeps the output stable whatever order the player chooses.

The key needs the frame as well as a flag. Below `kKeyFirst`, which is 18, it is `hidden`. From 18 up to but not including `kKey`, which is 21, it is `rising`. From 21 on, `temp[14]` decides between `taken` and `offered`, and the key stage uses that same flag to hide `thing14`. Since the item number now matters in two places, I name it `kKeyItem`. The four words are returned as `std::string`, because a bare string literal can convert to `bool` in a `std::variant` on older library versions.

Take a case where the other five ingredients are in, `d[33]` is true and `d[34]` is still false. Under the present lines the drop stage shows `potion1` and schedules the step to `kRest` after 250 ms, but the console has no member that tells this. Under the new lines `ingredients` is 5, `falling` is `potion`, `missing` is empty and `key` is `hidden`. Once the rest stage has run, `d[34]` is true, `ingredients` is 6 and `falling` is empty.

A second case is the end of the sequence. On frame 19 `key` reads `rising`. On frame 21 it reads `offered` while `temp[14]` is false, and `taken` as soon as that flag is true. The value is computed on each read, so it needs no update when the pickup handler runs, and nothing extra is stored that could become stale or end up in a save.

`level()` can return null, and the rest, drop and key stages already return early when it does. The members should not report a count of 0 in that case, because that would look like a fresh cauldron. The `progress` helper returns an empty `rt::Value` instead, which prints as `none`, and it keeps this check in one place for all four members. The getters capture `this`, which is safe as long as they are used through the clip's own table, since the clip owns it.

A test should read all four members on a fresh cauldron, during a drop and after the rest stage, and check that the count and the two lists together always cover the six ingredients. It should follow `key` through its four values, and check that the entries have no setter. The existing behaviour of the stages needs no new expectations: the helpers read the same flags with the same conditions, so the alphas and the steps come out as before.

@@ -1,5 +1,9 @@
-// The cauldron of zs24: takes six ingredients in any order, then offers the key.
+// The cauldron of zs24: takes six ingredients in any order, then offers the key. The console can
+// read how far it has got.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "levels/level1/clips.hpp"
 
@@ -9,7 +13,7 @@
 
 struct Ingredient {
   int drop, lies;       // step flags: put in by a rule / taken in by the cauldron
-  const char* inside;   // the clip lying in the cauldron
+  const char* inside;   // the clip lying in the cauldron; also the ingredient's console name
   const char* falling;  // the clip dropping in
 };
 
@@ -23,8 +27,44 @@
 }};
 
 constexpr int kRest = 1, kDrop = 2, kKeyFirst = 18, kKey = 21;
+constexpr int kKeyItem = 14;
+
+std::size_t flag(int n) { return static_cast<std::size_t>(n); }
+bool putIn(const Level1& l, const Ingredient& g) { return l.d[flag(g.drop)]; }
+bool takenIn(const Level1& l, const Ingredient& g) { return l.d[flag(g.lies)]; }
+bool isFalling(const Level1& l, const Ingredient& g) { return putIn(l, g) && !takenIn(l, g); }
+
+// The names of the ingredients that `pick` accepts, in table order, separated by commas.
+template <class Pick>
+std::string names(Pick pick) {
+  std::string out;
+  for (const auto& g : kIngredients) {
+    if (!pick(g)) continue;
+    if (!out.empty()) out += ",";
+    out += g.inside;
+  }
+  return out;
+}
 
 class Cauldron : public SceneClip {
+ public:
+  // Each ingredient is either counted in `ingredients` or named in `falling` or `missing`.
+  void describe(rt::MemberTable& m) override {
+    progress(m, "ingredients", [](const Level1& l) {
+      return static_cast<std::int64_t>(
+          std::count_if(kIngredients.begin(), kIngredients.end(),
+                        [&l](const Ingredient& g) { return takenIn(l, g); }));
+    });
+    progress(m, "falling", [](const Level1& l) {
+      return names([&l](const Ingredient& g) { return isFalling(l, g); });
+    });
+    progress(m, "missing", [](const Level1& l) {
+      return names([&l](const Ingredient& g) { return !putIn(l, g) && !takenIn(l, g); });
+    });
+    progress(m, "key", [this](const Level1& l) { return keyState(l); });
+  }
+
+ private:
   void stages() override {
     frame(kRest, [this] {
       stop();
@@ -33,11 +73,11 @@
       for (const auto& g : kIngredients) child(g.inside)->alpha = 0;
       bool all = true;
       for (const auto& g : kIngredients) {
-        if (l->d[flag(g.drop)]) {
+        if (putIn(*l, g)) {
           l->d[flag(g.lies)] = true;
           child(g.inside)->alpha = 1;
         }
-        all = all && l->d[flag(g.lies)];
+        all = all && takenIn(*l, g);
       }
       if (!all) return;
       // The key stages play once; a later visit finds the key already offered.
@@ -53,8 +93,8 @@
       auto l = level();
       if (!l) return;
       for (const auto& g : kIngredients) {
-        if (l->d[flag(g.lies)]) child(g.inside)->alpha = 1;
-        if (l->d[flag(g.drop)] && !l->d[flag(g.lies)]) {
+        if (takenIn(*l, g)) child(g.inside)->alpha = 1;
+        if (isFalling(*l, g)) {
           child(g.falling)->alpha = 1;
           stepAfter(250, kRest);
         } else {
@@ -74,10 +114,23 @@
       if (shown()) l->child("bck_btn")->visible = true;
       auto key = child("thing14");
       l->wirePickup(key);
-      if (l->temp[14]) key->visible = false;
+      if (l->temp[kKeyItem]) key->visible = false;
     });
   }
-  static std::size_t flag(int n) { return static_cast<std::size_t>(n); }
+  std::string keyState(const Level1& l) const {
+    if (currentFrame() < kKeyFirst) return "hidden";
+    if (currentFrame() < kKey) return "rising";
+    return l.temp[kKeyItem] ? "taken" : "offered";
+  }
+  // Adds a read-only member computed from the level; its value is absent without one.
+  template <class Read>
+  void progress(rt::MemberTable& m, const char* name, Read read) {
+    m.add(name, [this, read]() -> rt::Value {
+      auto l = level();
+      if (!l) return {};
+      return read(*l);
+    });
+  }
 };
 
 }  // namespace
